The tests for removing a user fill the shortcut, diary, mark, day memo and fee tables only with rows of the user being removed. A removal that emptied those tables for everybody would therefore pass. Losing a colleague's fees or notes is the worst mistake this feature could make, and the tests would not notice it.

The complete removal, and the removal stopped by a held fee and then repeated, should run beside another user's records of the same kinds and confirm that those records stay. Another user's hearing or process must not stop the complete removal either.

The gap is in the data that the two removal cases prepare. In `remocaoCompleta` each row written before the screen opens carries `bruno` as its `SeqUsuario`: the shortcut, the diary annotations, the `UsuAge` mark, the `DataAgenda` memo and the `Honora` fee. The checks that follow count rows with `WHERE SeqUsuario = :p0`, again bound to `bruno`, and expect 0. They answer whether the removed user's rows are gone, and they say nothing about anybody else's.

`remocaoParaNumaTrava` has the same shape. Its comment even relies on it, saying that the one row of `Honora` is the removed user's fee, which is why the second connection can call `edit()` straight after `open()`. After the failed attempt the case counts `bruno`'s rows and expects 1 of each, and after the second attempt it checks only the result of `Executa` and the sentence in `lblSituacao`.

Suppose the fee step loses its condition and deletes the whole of `Honora`. Under the present lines of `remocaoCompleta` the table holds one fee, that of `bruno`. It goes, the count for `bruno` is 0, and the case passes. With a fee of `m_ana` beside it, the same faulty step takes two rows. The count for `bruno` is still 0, but the list for `m_ana` reads "Honora: 0" where "Honora: 1" is expected, so the case fails at the right table.

The removal is documented as taking what belongs only to the user, so expecting another user's rows to survive is the stated contract and not a new demand on the program. For that reason I expect the stronger checks to hold with the removal as it stands.

For the other owner I use `m_ana`, the user that the fixture already creates and logs in, and I do not add a third one. A further row in `Usuario` would change the number of records that the screen reports after the removal, and that number has its own check. The logged-in user is also a good choice in itself, because a removal that confuses the session's user with the selected one would damage exactly these rows.

Both owners need the same set of rows, so I write it once, in `gravaPertences`, beside the other helpers of the anonymous namespace. It stores a shortcut, a note of tipo 4, the mark that points at that note, a day memo and a fee. The description of the shortcut is a parameter, because the complete removal needs the text that its audit entry repeats. Copying five statements for the second user would work too, but the two sets could drift apart, and the comparison is only fair while they match. Both sets use the same day, so a memo deleted by date alone would be caught as well.

For reading back I want one comparison that covers all the tables and still says which one is wrong. `pertences` returns a `QStringList` with one entry per table, such as "Atalho: 1", and `QCOMPARE` reports the first entry that differs. A list of plain integers would give only an index and the two numbers. I write the expected lists out in full and do not compare with a snapshot taken earlier, because a snapshot of empty tables would match itself and prove nothing.

In `remocaoCompleta` the other user also gets a hearing, an annotation of tipo 0, and a process in her charge. Either of them is a reason to refuse the removal when it belongs to the user being removed. If one of those questions were asked without regard to the owner, the removal would now be refused and `removido` would stay false. This is why her expected list says "Agenda: 2", the note and the hearing, while the other tables say 1. I also count her process afterwards, since `pertences` does not look at `Processo`.

The lock case needs one more adjustment. With two fees in `Honora`, the row that is current after `open()` depends on the order of the key, and holding the wrong fee would make the case test something else. The second connection therefore goes to the fee by `SeqUsuario` with `locate`, inside a `QVERIFY`, and calls `edit()` only then. The comment about the table's one row would become false, so it has to say how the fee is found.

The stopped removal should leave the other user's rows as they were, and so should the successful one, so I compare her list with the same expected value after both attempts. After the second attempt I also check that the removed user's own row is gone and that his five counts are 0. Until now that part of the case trusts the return value and the label, although its comment says that the removal goes through.

No existing check is loosened. The counts for `bruno`, the surviving annotation of tipo 3 and the lock case's audit entry are still asserted as before. His extra annotations of tipos 5 and 6 also stay in the setup, since they stand for the other personal entries that must go with him. His single tipo 4 note now comes from the helper, so there is still only one personal note of his to be removed.

One assumption deserves care: the tables must accept rows of the same kind for two users on the same day. Each of them carries `SeqUsuario`, and marks and memos are kept per user, so their keys probably include it or are assigned by the store. If one of them did not accept the rows, the insert would fail loudly during the setup and would not weaken a check silently. The process uses number 7, while both fees and the progress entry refer to process 9, so her process has no tie to the rows being removed.

@@ -73,6 +73,36 @@
     // DBCheckBox maps a right's field name, such as "Imprimir", to its box.
     for (const QString &d : direitos)
         tela.DBCheckBox.value(d)->setChecked(true);
+}
+
+// One row of the user's in each table his removal reaches: a shortcut, a personal note with its
+// mark, a day memo and a fee.
+void gravaPertences(Database &db, int usuario, const QString &atalho)
+{
+    const QDate dia(2024, 6, 3);
+    Executa(db, QStringLiteral("INSERT INTO Atalho (SeqUsuario, Descricao, TipoAtalho, IDRegistro) "
+                               "VALUES (:p0, :p1, 1, 5)"),
+            {usuario, atalho});
+    const int pessoal = GravaAnotacao(db, usuario, 4, dia);
+    Executa(db, QStringLiteral("INSERT INTO UsuAge (SeqUsuario, SeqAge, Data) VALUES (:p0, :p1, :p2)"),
+            {usuario, pessoal, dia});
+    Executa(db, QStringLiteral("INSERT INTO DataAgenda (SeqUsuario, Data) VALUES (:p0, :p1)"), {usuario, dia});
+    Executa(db, QStringLiteral("INSERT INTO Honora (SeqUsuario, SeqProcesso, Tipo, Valor) VALUES (:p0, 9, 0, 100)"),
+            {usuario});
+}
+
+// How many rows the user has in each of those tables, as "Atalho: 1", so that a failed comparison
+// names the table.
+QStringList pertences(Database &db, int usuario)
+{
+    QStringList linhas;
+    for (const char *tabela : {"Atalho", "Agenda", "UsuAge", "DataAgenda", "Honora"}) {
+        const QString nome = QString::fromLatin1(tabela);
+        const int linhasDele =
+            Conta(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SeqUsuario = :p0").arg(nome), {usuario});
+        linhas << QStringLiteral("%1: %2").arg(nome).arg(linhasDele);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -495,22 +525,20 @@
 void TstUsuarios::remocaoCompleta()
 {
     const int bruno = GravaUsuario(*m_db, QStringLiteral("Bruno"));
-    // A shortcut and, further down, a fee of Bruno's, each audited under its own name when
+    // The shortcut, the personal note and the fee are each audited under their own name when
     // removed.
-    Executa(*m_db, QStringLiteral("INSERT INTO Atalho (SeqUsuario, Descricao, TipoAtalho, IDRegistro) "
-                                  "VALUES (:p0, 'Cliente João', 1, 5)"),
-            {bruno});
-    const int pessoal = GravaAnotacao(*m_db, bruno, 4, QDate(2024, 6, 3));
+    gravaPertences(*m_db, bruno, QStringLiteral("Cliente João"));
     GravaAnotacao(*m_db, bruno, 5, QDate(2024, 6, 4));
     GravaAnotacao(*m_db, bruno, 6, QDate(2024, 6, 5));
     // The tipo 3 annotation, the only one given the extra argument 9, is the one that must
     // survive.
     const int andamento = GravaAnotacao(*m_db, bruno, 3, QDate(2024, 6, 3), 9);
-    Executa(*m_db, QStringLiteral("INSERT INTO UsuAge (SeqUsuario, SeqAge, Data) VALUES (:p0, :p1, :p2)"),
-            {bruno, pessoal, QDate(2024, 6, 3)});
-    Executa(*m_db, QStringLiteral("INSERT INTO DataAgenda (SeqUsuario, Data) VALUES (:p0, :p1)"), {bruno, QDate(2024, 6, 3)});
-    Executa(*m_db, QStringLiteral("INSERT INTO Honora (SeqUsuario, SeqProcesso, Tipo, Valor) VALUES (:p0, 9, 0, 100)"),
-            {bruno});
+    // The logged-in supervisor owns the same kinds of rows, plus a hearing and a process in her
+    // charge, either of which would refuse the removal if it were Bruno's.
+    gravaPertences(*m_db, m_ana, QStringLiteral("Processo 2"));
+    GravaAnotacao(*m_db, m_ana, 0, QDate(2024, 6, 3));
+    Executa(*m_db, QStringLiteral("INSERT INTO Processo (SeqProcesso, NroProcesso, SeqUsuario) VALUES (7, '7/24', :p0)"),
+            {m_ana});
 
     auto tela = abre();
     escolhe(*tela, QStringLiteral("Bruno"));
@@ -537,6 +565,11 @@
                             "SELECT COUNT(*) FROM DataAgenda WHERE SeqUsuario = :p0",
                             "SELECT COUNT(*) FROM Honora WHERE SeqUsuario = :p0"})
         QVERIFY2(Conta(*m_db, QString::fromLatin1(sql), {bruno}) == 0, sql);
+    // Nothing of the supervisor's went with him; her two Agenda rows are the note and the hearing.
+    QCOMPARE(pertences(*m_db, m_ana),
+             (QStringList{QStringLiteral("Atalho: 1"), QStringLiteral("Agenda: 2"), QStringLiteral("UsuAge: 1"),
+                          QStringLiteral("DataAgenda: 1"), QStringLiteral("Honora: 1")}));
+    QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) FROM Processo WHERE SeqUsuario = :p0"), {m_ana}), 1);
     // The tipo 3 annotation remains; the last four audit entries below follow step order:
     // shortcut, diary, fee, user.
     QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) FROM Agenda WHERE SeqAgenda = :p0"), {andamento}), 1);
@@ -562,11 +595,16 @@
     GravaAnotacao(*m_db, bruno, 4, QDate(2024, 6, 3));
     Executa(*m_db, QStringLiteral("INSERT INTO Honora (SeqUsuario, SeqProcesso, Tipo, Valor) VALUES (:p0, 9, 0, 100)"),
             {bruno});
-    // A second connection edits the Honora table, whose one row is Bruno's fee, so that row is
-    // held.
+    // The logged-in supervisor owns the same kinds of rows; neither attempt below may touch them.
+    gravaPertences(*m_db, m_ana, QStringLiteral("Processo 2"));
+    const QStringList alheios{QStringLiteral("Atalho: 1"), QStringLiteral("Agenda: 1"), QStringLiteral("UsuAge: 1"),
+                              QStringLiteral("DataAgenda: 1"), QStringLiteral("Honora: 1")};
+    // A second connection edits Bruno's fee, found by its owner among the two in the table, so
+    // that row is held.
     auto outra = m_escritorio->outraEstacao();
     Table honorario(*outra, QStringLiteral("Honora"));
     honorario.open();
+    QVERIFY(honorario.locate(QStringLiteral("SeqUsuario"), bruno));
     honorario.edit();
 
     // The removal dialog built directly on Bruno's key, without the users screen.
@@ -588,6 +626,7 @@
                             "SELECT COUNT(*) FROM Agenda WHERE SeqUsuario = :p0",
                             "SELECT COUNT(*) FROM Honora WHERE SeqUsuario = :p0"})
         QVERIFY2(Conta(*m_db, QString::fromLatin1(sql), {bruno}) == 1, sql);
+    QCOMPARE(pertences(*m_db, m_ana), alheios);
     QCOMPARE(Auditoria(*m_db).last(), QStringLiteral("Erro Operacional - Honorário - Bruno"));
     // Releasing the held fee lets a second attempt remove everything.
     honorario.cancel();
@@ -596,6 +635,12 @@
     TFmDelUsu denovo(*m_db, bruno);
     QVERIFY(denovo.Executa());
     QCOMPARE(denovo.lblSituacao->text(), QStringLiteral("O Usuário foi removido com sucesso. "));
+    // This time Bruno and his rows are gone, and the supervisor's rows are still there.
+    QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) FROM Usuario WHERE SeqUsuario = :p0"), {bruno}), 0);
+    QCOMPARE(pertences(*m_db, bruno),
+             (QStringList{QStringLiteral("Atalho: 0"), QStringLiteral("Agenda: 0"), QStringLiteral("UsuAge: 0"),
+                          QStringLiteral("DataAgenda: 0"), QStringLiteral("Honora: 0")}));
+    QCOMPARE(pertences(*m_db, m_ana), alheios);
 }
 
 // An annotation of the Pauta that appeared after the screen's check keeps
